The menu form's mock-ups cover too little. The main menu is drawn in place, but the menu with CAMPAIGN, PUZZLE PLAY, OPEN PLAY and BACK TO MAIN is not, so nobody can look at it. The mock-ups also check only that a file could be written, so a menu that paints over its panel's edges still passes. Please add a mock-up of that second menu on the same panel, without the title. For both menus, check that the panel edges and background stay intact and that lighting an item changes only its caption. Each mock-up file must read back as the picture drawn.

MainMenuMockUp does all its layout inside the test body. It loads three pictures, fills three nested rectangles, places the title, and then draws four items with captions from kCaptions[0] to kCaptions[3]. The only thing it verifies at the end is that savePng returns true. PuzzleEntriesMockUp ends the same way.

That leaves two gaps. The first is coverage: kCaptions also holds CAMPAIGN, PUZZLE PLAY, OPEN PLAY and BACK TO MAIN, and the loop stops at i < 4, so those captions never appear on a panel. The second is strength: savePng returns true for any picture it can write, including one where an item runs across the panel's edge.

The layout has to leave the test body before either gap can be closed sensibly. Copying the body for a second menu would duplicate the panel size, the item step and the fills, and the new checks would need the same numbers again. I therefore want one function, composeMenu, that returns the finished screen for a given menu and lit item. The mock-ups and the checks can then share it.

A menu differs from the other in only two respects: whether the title stands above the items, and where its captions start in kCaptions. A small struct with titled and firstCaption covers that, with 0 for the main menu and 4 for the second one. I could split kCaptions into two vectors instead, but the list probably serves other tests as one sequence, so an offset leaves it alone.

Leaving the title off the second menu is a deliberate choice. The comment on the present mock-up describes the title as part of the main menu, and the task asks for the second menu without it. That the second menu uses the same panel and item positions is also taken from the task, and a person comparing the mock-up with the running form can confirm it.

The panel geometry becomes a Rect, kPanel. With the present numbers its left is (800 - 233) / 2 = 283 and its top is (600 - 281) / 2 = 159. The present fills step in by 8 and then by 16 on each side, taking 16 and then 32 off the width and height. An inset helper called with kEdge and 2 * kEdge, where kEdge is 8, gives exactly those rectangles, so the main menu's picture is drawn as before.

The first new check looks at everything outside the innermost rectangle. The outer 8 pixels of the panel must have the panel colour, the next 8 must have the lighter colour, and everything beside the panel must equal the background picture. Each of these follows from the three fills, provided that the title, buttons and captions stay inside. I compare pixels instead of comparing rectangles because pixels also exercise Canvas::fill, Canvas::picture and the real sizes of the PNG files.

An example shows the difference. The innermost rectangle is 281 - 32 = 249 pixels high and starts 16 below the panel's top, so it ends at 265 from that top. The last item starts at 96 + 3 * 40 = 216. If the button picture grew to 60 pixels in height, the item would reach 276 and cover part of both edges. MainMenuMockUp as it stands would still save that picture and pass, whereas the new check counts the wrong pixels and fails.

The second new check concerns the item under the pointer. I compose each menu once with no item lit and once for each lit item, and compare the two screens pixel by pixel. Differences must exist, and all of them must lie inside that item's caption box. Canvas::textBox promises to clip its text to the box, so this holds for the program today, and it would expose a caption that spills over or lights the wrong row.

For LOAD GAME, which is item 1, the button's top-left lies at (283 + 40, 159 + 96 + 40) = (323, 295). The caption box is kCaptionBox moved by that amount. To make sure that the drawing and the check agree on the place, drawCaption also uses kCaptionBox.moved(left, top). Rect::moved adds the offsets and keeps the width and height, which is what the present initialiser does by hand.

No item is lit when litItem is -1, because the loop index never takes that value. Requiring more than zero changed pixels matters as well: without it, a composeMenu that ignored litItem would pass, since two identical screens contain no stray differences.

For the files, a helper writeMockUp keeps the savePng check, loads the file again and compares it with the picture in memory. PNG is lossless and savePng writes plain RGB, so the pixels must match exactly. I use Picture's own operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the Picture objects, which says little about a whole screen.

The two colours are now needed by the layout function as well as by the corner test and the puzzle entries. They move to one place as kPanelColour and kEntryColour. The local kButtonColour has the same value as kEntryColour, rgb(203, 221, 241), so one constant serves both the entries and the panel's middle edge. The bare rgb(140, 179, 242) behind the puzzle entries becomes kPanelColour for the same reason.

The names menu_main_mockup.png and menu_puzzle_entries.png stay, and LOAD GAME remains the lit item in the main menu. The visible addition is a further artifact, menu_play_mockup.png, with PUZZLE PLAY lit. The opening comment of the tests mentions only a picture of the main menu, so it has to describe the wider set of pictures and the new checks.

@@ -1,6 +1,7 @@
 // The menu form's pictures: each has the size of the control that shows it, the captions of the menu items
-// read on the button face in black and, under the pointer, in yellow, and a picture of the main menu as the
-// menu form lays it out is written for a person to look at.
+// read on the button face in black and, under the pointer, in yellow, and the menus put together from them
+// keep inside their panel. Pictures of both menus and of the puzzle entries as the menu form lays them out
+// are written for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 std::optional<toolkit::Picture> menuPicture(const std::string& name) {
     return toolkit::loadPng((fs::path(HAMLET_BIN_DIR) / "menu" / name).string());
 }
+
+// Writes a mock-up for a person to look at; the file must hold exactly the picture that was put together.
+void writeMockUp(const toolkit::Picture& picture, const std::string& name) {
+    const std::string path = (fs::path(HAMLET_ARTIFACT_DIR) / name).string();
+    ASSERT_TRUE(toolkit::savePng(picture, path)) << path;
+    const auto written = toolkit::loadPng(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    EXPECT_TRUE(*written == picture) << path << " reads back as another picture";
+}
+
+// The form's flat colours: the panel's, and that of the puzzle entries and the panel's middle edge.
+constexpr Pixel kPanelColour = toolkit::rgb(140, 179, 242), kEntryColour = toolkit::rgb(203, 221, 241);
 
 struct Size {
     const char* file;
@@ -48,7 +61,6 @@
 // The title, the button and the ticks stand on flat colours of the form and are opaque, so their surround
 // must be that colour.
 TEST(MenuPictures, TheSmallPicturesStandOnTheColourUnderThem) {
-    const Pixel kPanelColour = toolkit::rgb(140, 179, 242), kEntryColour = toolkit::rgb(203, 221, 241);
     struct Corner {
         const char* file;
         int x, y;
@@ -74,9 +86,56 @@
                                          "CAMPAIGN", "PUZZLE PLAY", "OPEN PLAY", "BACK TO MAIN"};
 
 void drawCaption(toolkit::Picture& target, int left, int top, const std::string& caption, Pixel colour) {
-    const Rect box{left + kCaptionBox.x, top + kCaptionBox.y, kCaptionBox.w, kCaptionBox.h};
+    const Rect box = kCaptionBox.moved(left, top);
     toolkit::Canvas(target, {0, 0, target.width(), target.height()})
         .textBox(box, kCaptionFont, caption, colour, toolkit::Alignment::Center, false, false);
+}
+
+// A menu of the form: four items one under the other on the panel, in the main menu with the title above.
+struct Menu {
+    const char* name;
+    bool titled;
+    int firstCaption;  // its items' captions are the four of kCaptions from here on
+};
+constexpr Menu kMainMenu{"main menu", true, 0}, kPlayMenu{"play menu", false, 4};
+constexpr int kItemsInMenu = 4, kNoneLit = -1;
+
+// The panel, centred on the screen, and the places of the title and the items from its top-left.
+constexpr Rect kPanel{(800 - 233) / 2, (600 - 281) / 2, 233, 281};
+constexpr int kEdge = 8;  // the width of each of the panel's two nested edges
+constexpr int kTitleLeft = 20, kTitleTop = 34;
+constexpr int kItemLeft = 40, kFirstItemTop = 96, kItemStep = 40;
+
+constexpr Rect inset(const Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+constexpr int itemTop(int item) { return kPanel.y + kFirstItemTop + item * kItemStep; }
+
+struct MenuParts {
+    toolkit::Picture background, title, button;
+};
+
+// The pictures the menus are put together from, or nothing when one of them is missing.
+std::optional<MenuParts> menuParts() {
+    const auto background = menuPicture("background.png");
+    const auto title = menuPicture("title.png");
+    const auto button = menuPicture("button.png");
+    if (!background || !title || !button) return std::nullopt;
+    return MenuParts{*background, *title, *button};
+}
+
+// The whole screen with the menu on it, the caption of `litItem` in yellow and the others in black.
+toolkit::Picture composeMenu(const MenuParts& parts, const Menu& menu, int litItem) {
+    toolkit::Picture screen = parts.background;
+    toolkit::Canvas canvas(screen, {0, 0, screen.width(), screen.height()});
+    canvas.fill(kPanel, kPanelColour);
+    canvas.fill(inset(kPanel, kEdge), kEntryColour);
+    canvas.fill(inset(kPanel, 2 * kEdge), kPanelColour);
+    if (menu.titled) canvas.picture(parts.title, kPanel.x + kTitleLeft, kPanel.y + kTitleTop);
+    for (int i = 0; i < kItemsInMenu; ++i) {
+        canvas.picture(parts.button, kPanel.x + kItemLeft, itemTop(i));
+        drawCaption(screen, kPanel.x + kItemLeft, itemTop(i), kCaptions[menu.firstCaption + i],
+                    i == litItem ? kHoverYellow : toolkit::kBlack);
+    }
+    return screen;
 }
 
 // The relative luminance of a pixel, and the contrast of two luminances, as text on a screen is judged.
@@ -119,42 +178,67 @@
     }
 }
 
-// The main menu as the menu form shows it: the background, and the panel centred on the screen with its
-// nested edges in the panel colour and the button colour, the title above the four items and LOAD GAME lit.
+// The title and the items leave the panel's nested edges and the background beside the panel as they are.
+TEST(MenuPictures, EachMenuKeepsInsideTheEdgesOfItsPanel) {
+    const auto parts = menuParts();
+    ASSERT_TRUE(parts.has_value());
+    const Rect middleEdge = inset(kPanel, kEdge), inside = inset(kPanel, 2 * kEdge);
+    for (const Menu& menu : {kMainMenu, kPlayMenu}) {
+        const toolkit::Picture screen = composeMenu(*parts, menu, kNoneLit);
+        int strayed = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (inside.contains(x, y)) continue;
+                const Pixel expected = middleEdge.contains(x, y) ? kEntryColour
+                                       : kPanel.contains(x, y)   ? kPanelColour
+                                                                 : parts->background.at(x, y);
+                strayed += screen.at(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << menu.name;
+    }
+}
+
+TEST(MenuPictures, LightingAnItemChangesOnlyItsCaption) {
+    const auto parts = menuParts();
+    ASSERT_TRUE(parts.has_value());
+    for (const Menu& menu : {kMainMenu, kPlayMenu}) {
+        const toolkit::Picture unlit = composeMenu(*parts, menu, kNoneLit);
+        for (int item = 0; item < kItemsInMenu; ++item) {
+            const toolkit::Picture lit = composeMenu(*parts, menu, item);
+            const Rect caption = kCaptionBox.moved(kPanel.x + kItemLeft, itemTop(item));
+            int changed = 0, strayed = 0;
+            for (int y = 0; y < lit.height(); ++y)
+                for (int x = 0; x < lit.width(); ++x)
+                    if (lit.at(x, y) != unlit.at(x, y)) ++(caption.contains(x, y) ? changed : strayed);
+            EXPECT_GT(changed, 0) << menu.name << ", item " << item;
+            EXPECT_EQ(strayed, 0) << menu.name << ", item " << item;
+        }
+    }
+}
+
+// The main menu as the menu form shows it, the title above the four items and LOAD GAME lit.
 TEST(MenuPictures, MainMenuMockUp) {
-    const Pixel kPanelColour = toolkit::rgb(140, 179, 242), kButtonColour = toolkit::rgb(203, 221, 241);
-    constexpr int kPanelWidth = 233, kPanelHeight = 281;
-    constexpr int kTitleLeft = 20, kTitleTop = 34;
-    constexpr int kItemLeft = 40, kFirstItemTop = 96, kItemStep = 40, kLitItem = 1;
-    const auto background = menuPicture("background.png");
-    const auto title = menuPicture("title.png");
-    const auto button = menuPicture("button.png");
-    ASSERT_TRUE(background && title && button);
-
-    toolkit::Picture screen = *background;
-    toolkit::Canvas canvas(screen, {0, 0, screen.width(), screen.height()});
-    const int left = (800 - kPanelWidth) / 2, top = (600 - kPanelHeight) / 2;
-    canvas.fill({left, top, kPanelWidth, kPanelHeight}, kPanelColour);
-    canvas.fill({left + 8, top + 8, kPanelWidth - 16, kPanelHeight - 16}, kButtonColour);
-    canvas.fill({left + 16, top + 16, kPanelWidth - 32, kPanelHeight - 32}, kPanelColour);
-    canvas.picture(*title, left + kTitleLeft, top + kTitleTop);
-    for (int i = 0; i < 4; ++i) {
-        const int itemTop = top + kFirstItemTop + i * kItemStep;
-        canvas.picture(*button, left + kItemLeft, itemTop);
-        drawCaption(screen, left + kItemLeft, itemTop, kCaptions[i], i == kLitItem ? kHoverYellow : toolkit::kBlack);
-    }
-    EXPECT_TRUE(toolkit::savePng(screen, (fs::path(HAMLET_ARTIFACT_DIR) / "menu_main_mockup.png").string()));
+    const auto parts = menuParts();
+    ASSERT_TRUE(parts.has_value());
+    writeMockUp(composeMenu(*parts, kMainMenu, 1), "menu_main_mockup.png");
+}
+
+// The menu from CAMPAIGN to BACK TO MAIN on the same panel, PUZZLE PLAY lit.
+TEST(MenuPictures, PlayMenuMockUp) {
+    const auto parts = menuParts();
+    ASSERT_TRUE(parts.has_value());
+    writeMockUp(composeMenu(*parts, kPlayMenu, 1), "menu_play_mockup.png");
 }
 
 // Two puzzle entries as the list shows them, one solved and one not, each tick 24 pixels in from its entry's
 // left edge and 8 down.
 TEST(MenuPictures, PuzzleEntriesMockUp) {
-    const Pixel kEntryColour = toolkit::rgb(203, 221, 241);
     constexpr int kEntryWidth = 145, kEntryHeight = 25, kTickLeft = 24, kTickTop = 8, kGap = 7;
     const auto done = menuPicture("tick_done.png");
     const auto open = menuPicture("tick_open.png");
     ASSERT_TRUE(done && open);
-    toolkit::Picture sheet(kEntryWidth + 2 * kGap, 2 * kEntryHeight + 3 * kGap, toolkit::rgb(140, 179, 242));
+    toolkit::Picture sheet(kEntryWidth + 2 * kGap, 2 * kEntryHeight + 3 * kGap, kPanelColour);
     toolkit::Canvas canvas(sheet, {0, 0, sheet.width(), sheet.height()});
     const toolkit::Font font{"Comic Sans MS", 11.25, true};
     const char* captions[] = {"Mission 1", "Mission 2"};
@@ -164,7 +248,7 @@
         canvas.textBox(entry, font, captions[i], toolkit::kBlack, toolkit::Alignment::Center, false, false);
         canvas.picture(i == 0 ? *done : *open, entry.x + kTickLeft, entry.y + kTickTop);
     }
-    EXPECT_TRUE(toolkit::savePng(sheet, (fs::path(HAMLET_ARTIFACT_DIR) / "menu_puzzle_entries.png").string()));
+    writeMockUp(sheet, "menu_puzzle_entries.png");
 }
 
 }  // namespace
